Tighten the headless frame dump tests so they pin down exactly which files a run leaves. Today several of them only look for certain names, so a stray extra frame passes unnoticed, and the comparison of two runs never checks that the frames are there. The exact file check for a list of passes is skipped in builds without PNG support, although raw frames need no PNG. Please cover raw dumps of named passes in every build, a list whose only pass is not reached, `--dump=last`, last and all, the repeated script, and `--dump last` when Esc ends the run.

What matters about a frame dump is which files it leaves as much as what they contain. A user who asks for the last pass wants one frame, not a folder in which that frame happens to be present. Most of the present checks ask only whether a particular name exists. That catches a missing dump, but it says nothing about a dump that should not have been written.

The clearest case is the test of the last pass and of all passes. After `--frames 3 --dump last` it requires `frame-000003.raw` to exist and `frame-000002.raw` not to exist. Suppose a fault makes the run leave `frame-000001.raw` and `frame-000003.raw`. Both present checks hold, so the test passes. If I compare the whole sorted list instead, the test gets two names where it expects the single name `frame-000003.raw`, and it fails with both lists printed.

The test for values after an equals sign has the same hole. It runs `--frames=2 --dump=last --out=eq` and asks only for `eq/frame-000002.raw`. If the value `last` were treated as `all`, the folder would hold frames 1 and 2, and the present check would still pass. With the exact list, `frame-000001.raw` shows up as an unexpected name, so the test really does tell the value `last` from `all`.

The two-run comparison is weak in a different way. It reads the same three names from the folders `one` and `two` and compares their contents, but nothing requires the files to be there. `ReadFile` probably returns an empty string for a missing file, though I have not confirmed that. If it does, a run that fails to write `frame-000030.raw` both times compares empty with empty and passes. A determinism test should not be satisfied by absent output.

For that test I check each folder's list right after its run, and stop there if it differs from the three expected names. I also require 64000 bytes of each frame from the first run before comparing it with the second. The size check covers files that exist but are empty or cut, which the list alone would accept. The expected names then serve both the folder check and the comparison loop, so the two cannot drift apart.

One test already does the right thing: the one for `--dump 2,3,9` lists its output folder and compares all the names. However, it passes `--png`, and it begins with a `GTEST_SKIP` when `ROOMWALK_HAVE_PNG` is not defined. In such a build its exact check of the named passes never runs, although raw frames have nothing to do with PNG. The most precise dump check is therefore tied to an optional feature.

I could remove the skip and make the expected list depend on the macro. That would put two different command lines and two expectations into one test, and a PNG build would still never run that list without `--png`. A separate test for raw frames is simpler. It runs the same list of passes, expects exactly `frame-000002.raw` and `frame-000003.raw`, and compiles in every build. In a build with PNG support it also shows that no image appears unless `--png` is given.

That raw test should look at the content too, because the existing size and row checks of named passes sit in the test that can be skipped. Both files must be 64000 bytes long. For pass 3 I look for the byte 0x0F in row 192, the status line's row, exactly as the PNG test does. I leave pass 2 at the size check, since the existing test makes its claim about the row only for pass 3.

The shared piece is a small function, `FileNames`, which returns the sorted names in a folder. The iteration and sorting already exist inside the PNG test, so I take them from there and let that test call the function. Its expectation stays the same four names. Sorting belongs in the function because directory iteration has no fixed order, and each caller would otherwise have to remember it.

Some runs write to the working directory, which also contains input. `MakeDataDir` puts `MYWALLS.DAT` and `GAMEPAL.DAT` there, and `SHADES.DAT` by default. Naming those files in every expectation would tie the dump tests to the data set. `FileNames` therefore takes an optional prefix, and the working directory is read with `frame-`. For a folder given by `--out` the prefix stays empty, so that any stray file counts, including a leftover temporary.

Always passing `--out` would make the prefix unnecessary, but then no listing would check the default destination. The last-pass run is useful precisely because it has no `--out`. Once the second run has written to `all`, I read the working directory again and expect it to hold only `frame-000003.raw` still. This also proves that `--out` moves the frames and does not merely copy them to a second place.

A pass beyond the end of the run deserves a case of its own. In the list `2,3,9` pass 9 comes with two valid passes, so the folder is never empty. With `--frames 2 --dump 9` no named pass is reached. I expect exit code 0, the report of 2 frames drawn and an empty list of frames. A program that fell back to dumping the final pass would leave `frame-000002.raw`, and the test would name it. This run uses the working directory, so I need no assumption about whether an unused output folder gets created.

The run that Esc ends is the other interesting meaning of `last`. There the report says 5 frames were drawn, and the frame count is not given on the command line, so the program cannot know the last pass in advance. I keep the existing run and its checks as they are and add a second run of the same script with `--dump last`. It must leave only `frame-000005.raw`. Adding the option to the first run would be shorter, but then plain Esc without a dump would lose its check.

If a folder does not exist, `fs::directory_iterator` throws, and the test framework reports that as a failure, which is the right outcome for a run that should have made it. I still assert the exit code before each listing, so an ordinary failure of the program is explained by its own status first. The option test, the last-and-all test and the raw test all follow that order. Nothing here needs a new header, since `algorithm` and `filesystem` already serve the code being reused, and the program itself is untouched.

@@ -308,6 +308,45 @@
   EXPECT_EQ(status.back(), '\n') << "the last line is cut: " << status.substr(status.rfind('\n'));
 }
 
+// The names in a folder that start with the prefix, sorted, as directory iteration has no set
+// order. For a folder given by --out the prefix stays empty, so that a stray file or a temporary
+// shows too. The working directory also holds the data files, so there the prefix is "frame-".
+std::vector<std::string> FileNames(const std::string& folder, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Raw frames need no PNG support, so this test runs in every build, while the one after it is
+// skipped without PNG. No image may appear here, as --png is not given.
+TEST(HeadlessRunTest, DumpsTheNamedPassesAsRawFramesInEveryBuild) {
+  const std::string dir = MakeDataDir();
+  const RunResult run = RunRoomwalk(
+      {"--headless", "--frames", "4", "--dump", "2,3,9", "--out", "raw/a"}, dir);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(FileNames(dir + "/raw/a"),
+            (std::vector<std::string>{"frame-000002.raw", "frame-000003.raw"}));
+  EXPECT_EQ(ReadFile(dir + "/raw/a/frame-000002.raw").size(), 64000u);
+  const std::string raw = ReadFile(dir + "/raw/a/frame-000003.raw");
+  ASSERT_EQ(raw.size(), 64000u);
+  // Row 192 belongs to the status line, whose text is in colour 15.
+  EXPECT_NE(raw.substr(192 * 320, 320).find('\x0f'), std::string::npos);
+}
+
+// Pass 9 lies beyond the two frames run. A list that names it alone gives no file at all, not even
+// the last pass instead, and the run still ends normally.
+TEST(HeadlessRunTest, AListOfUnreachedPassesLeavesNoFrame) {
+  const std::string dir = MakeDataDir();
+  const RunResult run = RunRoomwalk({"--headless", "--frames", "2", "--dump", "9"}, dir);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_NE(run.Out.find("Frames drawn = 2\n"), std::string::npos) << run.Out;
+  EXPECT_EQ(FileNames(dir, "frame-"), std::vector<std::string>{});
+}
+
 TEST(HeadlessRunTest, DumpsTheNamedPassesIntoTheOutDirectory) {
 #ifndef ROOMWALK_HAVE_PNG
   GTEST_SKIP() << "skipped: built without PNG support";
@@ -318,13 +357,9 @@
   const RunResult run = RunRoomwalk(
       {"--headless", "--frames", "4", "--dump", "2,3,9", "--png", "--out", "frames/a"}, dir);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir + "/frames/a"))
-    names.push_back(entry.path().filename().string());
-  // Directory iteration has no set order, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame-000002.png", "frame-000002.raw",
-                                             "frame-000003.png", "frame-000003.raw"}));
+  EXPECT_EQ(FileNames(dir + "/frames/a"),
+            (std::vector<std::string>{"frame-000002.png", "frame-000002.raw", "frame-000003.png",
+                                      "frame-000003.raw"}));
   const std::string raw = ReadFile(dir + "/frames/a/frame-000003.raw");
   // One byte per pixel, 320 across and 200 down, makes 64000.
   ASSERT_EQ(raw.size(), 64000u);
@@ -340,7 +375,8 @@
       RunRoomwalk({"--headless", "--frames=2", "--dump=last", "--out=eq"}, dir);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Out.find("Frames drawn = 2\n"), std::string::npos) << run.Out;
-  EXPECT_TRUE(fs::exists(dir + "/eq/frame-000002.raw"));
+  // Were the value taken as "all", frame-000001.raw would be here too.
+  EXPECT_EQ(FileNames(dir + "/eq"), std::vector<std::string>{"frame-000002.raw"});
 }
 
 // Each bad option must give a single line on standard error that says what was expected, not a
@@ -367,13 +403,14 @@
   // Without --out the frames go to the working directory. The second run writes to a folder of its
   // own, so its files cannot be mistaken for these.
   ASSERT_EQ(RunRoomwalk({"--headless", "--frames", "3", "--dump", "last"}, dir).ExitCode, 0);
-  EXPECT_TRUE(fs::exists(dir + "/frame-000003.raw"));
-  EXPECT_FALSE(fs::exists(dir + "/frame-000002.raw"));
+  EXPECT_EQ(FileNames(dir, "frame-"), std::vector<std::string>{"frame-000003.raw"});
   ASSERT_EQ(RunRoomwalk({"--headless", "--frames", "2", "--dump", "all", "--out", "all"}, dir)
                 .ExitCode,
             0);
-  EXPECT_TRUE(fs::exists(dir + "/all/frame-000001.raw"));
-  EXPECT_TRUE(fs::exists(dir + "/all/frame-000002.raw"));
+  EXPECT_EQ(FileNames(dir + "/all"),
+            (std::vector<std::string>{"frame-000001.raw", "frame-000002.raw"}));
+  EXPECT_EQ(FileNames(dir, "frame-"), std::vector<std::string>{"frame-000003.raw"})
+      << "with --out no frame goes to the working directory";
 }
 
 TEST(HeadlessRunTest, TwoRunsOfOneScriptGiveTheSameFrames) {
@@ -382,14 +419,21 @@
   // viewer walking, turning and after both keys are up. Equal frames mean the run does not depend
   // on real time.
   WriteFile(dir + "/walk.txt", "1 press 72\n20 release 72\n21 press 75\n40 release 75\n");
-  for (const char* out : {"one", "two"})
+  const std::vector<std::string> dumped{"frame-000010.raw", "frame-000030.raw", "frame-000060.raw"};
+  for (const char* out : {"one", "two"}) {
     ASSERT_EQ(RunRoomwalk({"--headless", "--frames", "60", "--script", "walk.txt", "--dump",
                            "10,30,60", "--out", out},
                           dir)
                   .ExitCode,
               0);
-  for (const char* name : {"frame-000010.raw", "frame-000030.raw", "frame-000060.raw"})
-    EXPECT_EQ(ReadFile(dir + "/one/" + name), ReadFile(dir + "/two/" + name)) << name;
+    // Each folder is checked by itself, so that a frame missing from both cannot pass as equal.
+    ASSERT_EQ(FileNames(dir + "/" + out), dumped) << out;
+  }
+  for (const std::string& name : dumped) {
+    const std::string one = ReadFile(dir + "/one/" + name);
+    EXPECT_EQ(one.size(), 64000u) << name;
+    EXPECT_EQ(one, ReadFile(dir + "/two/" + name)) << name;
+  }
 }
 
 TEST(HeadlessRunTest, AnEarlierEscEndsTheRunAfterItsPass) {
@@ -400,6 +444,11 @@
   // The pass in which Esc arrives is still drawn and counted, so the result is 5 and not 4. The
   // script alone ends the run, as no frame count is given.
   EXPECT_NE(run.Out.find("Frames drawn = 5\n"), std::string::npos) << run.Out;
+  // That pass is also the one "last" stands for, though no frame count names it beforehand.
+  const RunResult dumped = RunRoomwalk(
+      {"--headless", "--script", "esc.txt", "--dump", "last", "--out", "esc"}, dir);
+  ASSERT_EQ(dumped.ExitCode, 0) << dumped.Err;
+  EXPECT_EQ(FileNames(dir + "/esc"), std::vector<std::string>{"frame-000005.raw"});
 }
 
 TEST(CommandLineTest, AnswersHelpAndVersion) {
